When a reply reaches an endpoint we know but has the wrong shape, the typed result is just empty, and nothing records why. A reply that isn't a JSON object looks the same as one that lacks the member we read. Please have the log give the reason in both cases, without printing the reply's content. The results callers receive must stay as they are.

Today `typedResult` finds the matching endpoint and returns whatever its builder gives. When that is `std::monostate`, the reason is lost. `entry` shows the problem most clearly: a value that is not an object and an object without `key` both reach the same `return std::monostate{}`. `QXResponse` stores that empty result as its type, so someone who investigates a missing status finds only an empty variant in that type, next to the URL, the HTTP status and the raw body.

Two causes need separate wording, and each is best known in a different place. Only `entry` knows which member it looked for, so it should report the missing member. A non-object reply can reach any builder, and the builders do not receive the endpoint name, so `typedResult` is the right place to report that case. Logging it inside every builder would repeat the same check and still leave out the endpoint. Both messages go through one small helper, `logNoResult`, so they share the prefix "No typed result: " and can be searched for together. I considered returning an error alongside the result, but that would change `QXTypedResult` or the signature, and callers depend on both.

The order in `typedResult` matters. The builder receives the reply through `std::move`, so I cannot rely on the value afterwards. I therefore read whether it is an object before the build and keep that in a bool. A non-object reply alone is not a failure, because `valueItself` accepts any JSON kind, so the message also requires the result to hold `std::monostate`. An object without the member is logged in `entry` only, which avoids two lines for one failure. The first match still ends the search.

Take `statusEntry` with the reply {"state": 1}. At present it gives `std::monostate` silently; with the change it gives the same result and logs: No typed result: the reply has no member "status". With {"status": null} the JSON null is still returned and nothing is logged, since the member exists. For "q.js" with the reply [], the builder probably gives `std::monostate` because it needs an object, and the log then says: No typed result: the reply of q.js is not a JSON object. I leave the reply's content out of both messages, because it can be long and can hold user data.

An endpoint name that matches no table entry still gives `std::monostate` without a message; that is not a malformed reply, and some requests probably never need a typed result. It still has to be checked whether replies without "rechanneling" are routine, since each of them now produces a log line. A test should pin down that the results are unchanged for an array, an object without the member and a member holding null, and that only the first two log a reason, once each.

@@ -74,11 +74,17 @@
 // The whole parsed reply of any JSON kind, unchanged.
 QXTypedResult valueItself(std::string_view, Json&& value) { return std::move(value); }
 
+// Logs why a reply gave no typed result. The reason must not quote the reply's content, which can
+// be long and can hold user data.
+void logNoResult(const std::string& reason) { logFormat("No typed result: %@", reason); }
+
 // A copy of the member. A member that holds JSON null comes back as that null, not as
-// std::monostate.
+// std::monostate. An object without the member is logged here, where the member's name is known;
+// typedResult logs a reply that is not an object.
 QXTypedResult entry(const Json& value, std::string_view key) {
   if (const auto* object = value.if_object()) {
     if (const auto* found = object->if_contains(key)) return *found;
+    logNoResult("the reply has no member \"" + std::string(key) + "\"");
   }
   return std::monostate{};
 }
@@ -108,8 +114,16 @@
 
 QXTypedResult typedResult(std::string_view lastPathComponent, std::string_view query, Json value) {
   for (const auto& [endpoint, build] : kTable) {
+    if (endpoint != lastPathComponent) continue;
+    // Read before the build, which may move the reply away.
+    const bool isObject = value.if_object() != nullptr;
+    QXTypedResult result = build(query, std::move(value));
+    // Some builders take any JSON kind, so a non-object is only worth a line when nothing was built.
+    if (!isObject && std::holds_alternative<std::monostate>(result)) {
+      logNoResult("the reply of " + std::string(endpoint) + " is not a JSON object");
+    }
     // The first match ends the search even when its builder gives std::monostate.
-    if (endpoint == lastPathComponent) return build(query, std::move(value));
+    return result;
   }
   return std::monostate{};
 }
